The game end's results canvas is checked line by line for only one result, 850 points at place 5. For a result at place 20 the test looks at just a few colours and the heading. A new best result and a result too low for the twenty are not checked against the stored ranking at all, although these are the ends where shifting and highlighting go wrong most easily. Please hold the whole canvas to the same check (text, size, colour and position) for place 1, place 5, place 20 and an unranked result. The literal texts checked today must stay checked.

The full check of the results canvas lives inside a single test. It ends a game of 850 points, 12 hits, 3 misses and 20 moles, builds the expected lines by hand and compares text, points, colour and y for each line. The numbers of that one game are built into the expectation: `i == 5` picks the yellow line, `i < 5 ? i : i - 1` picks the stored result, and the heading is always `kWhite`. No other result can reuse any of this.

The place 20 test, with 241 points, therefore settles for much less. It asserts that there are 25 lines and then looks at the yellow of line 21 and at the heading. If the new result were printed with the wrong figures, or if a result above it were shown twice, that test would still pass. A new best result and a result that misses the ranking have no such check among these lines, and they are the two other ends of the same insertion.

I want one description of the canvas that takes the game as input. What varies is the score, the average and the place, so a small struct with those three fields is enough, with place 0 meaning that the result is not among the twenty. Hits, misses and moles stay at 12, 3 and 20 for every game, which keeps the rate at 45 and the first summary line identical.

Fixing those figures also keeps me honest about padding. The summary lines contain runs of spaces, and the present expectation shows them only for a two-digit average and a one-digit net hit count. I do not know how a three-digit average is laid out, so I choose scores whose average has two digits: 1080 gives 90, 850 gives 70, 241 gives 20 and 230 gives 19. The average is cut, not rounded, as 850 over 12 being printed as 70 shows.

The stored result for a line follows from the place. Take line 5 of the ranking. For 850 points the present code matches `i == 5` and expects the yellow line, and the new code does the same because `game.place` is 5. For 1080 points the present condition would still mark line 5, which is wrong, while the new one marks line 1 and expects line 5 to be stored place 4 in white. For 230 points no `i` equals place 0, so every ranking line is expected in white.

Place 0 needs care in the shift. With `i < game.place` alone, 0 would make every line take `i - 1`, so line 1 would ask for stored place 0, which is not a result. The condition therefore tests for place 0 first and then uses `i` unchanged. The unranked game has 230 points because the last stored score is 240, so the result is clearly below it and no tie is involved. How a tie is ordered is a separate question, and I leave it alone.

The heading is the other point that depends on the place. The existing place 20 test already establishes that the heading keeps the colour of the last ranking line. Taking `want.back().colour` right after the loop says exactly that: it is `kWhite` for places 1 and 5 and for the unranked game, and `kYellow` for place 20. This way the rule stands in one place and no test needs its own exception.

The twenty-digit code is a literal for 850 points, and I have no such literal for the other scores. Rebuilding its last digits in the test would mean copying a calculation that these lines do not contain. Instead the shared check expects the canvas to show the text that reached the clipboard, which `SpyClipboard` keeps. That ties the two outputs together for each game, and the 850 case still pins the literal on line 23, so agreement on a wrong code would be caught there.

Generating expectations has a known danger: if the yellow line comes from `RankingLine`, a mistake in that helper could hide a mistake in the game. The present test writes two ranking lines out in full, one of them with the negative rate `命-12 %`, and I keep both as direct comparisons with what the canvas recorded. The second summary line for 850 also keeps its literal, since its average is now composed with `NumberItem`. For place 20 I add a literal too, ` 20   241 Hit 12 Miss 3 平 20 命 45 %`.

I considered a parameterised GoogleTest suite. It would rename the existing cases, and two of them carry extra assertions of their own, so they would need separate tests anyway. A helper that prepares the rig, ends the game and walks the lines is simpler, and each test name still tells which case broke. The helper sets `currentY` to 200 before each game, so the check that the text starts at the top now applies to all four results.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a void helper leaves only the helper, and the calling test goes on. The tests that index into the recorded lines must therefore assert the size of 25 themselves before they do so. The place 20 test already has that assertion, and the place 5 test gets its own.

The new cases rest on one inference: that the game end prints all twenty places and sets each line's colour by place, whether or not the result is ranked. The results at places 5 and 20 both behave that way, and the ranking is documented as the best twenty results, so the same is probably true at place 1 and below the list. These are tests of current behaviour, so nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // What the game end writes on the results canvas, line by line with its font size, colour and
-// place, and what else it does: the end cue, the clipboard, the flags and the fade timer.
+// place, for results at the top, in the middle, at the foot and outside of the ranking, and
+// what else it does: the end cue, the clipboard, the flags and the fade timer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,37 +23,45 @@
   Rgb colour;
 };
 
-// 850 points, 12 hits, 3 misses of 20 moles into the stored ranking (1000, 960, 920, 880,
-// 840, ...): place 5, rate 45, average 70.
-TEST(GameEndCanvas, EveryLineInOrderWithItsSizeAndColour) {
-  FormRig rig;
+// A game of 12 hits and 3 misses of 20 moles (rate 45), ended into the stored ranking (1000,
+// 960, 920, 880, 840, ..., 240).
+struct EndedGame {
+  int score;
+  int average;  // the score over the 12 hits, cut to a whole number
+  int place;    // 0: not among the twenty
+};
+
+// Every line the canvas holds after `game`, whose score is proved by `code`.
+std::vector<Expected> LinesAfter(const EndedGame& game, const std::string& code) {
+  std::vector<Expected> want = {
+      {"合計     20  命中    9   ミス     3 ", 12, kCyan},
+      {"命中率 45%  平均   " + NumberItem(game.average), 12, kCyan},
+  };
+  for (int i = 1; i <= 20; ++i) {
+    if (i == game.place) {
+      want.push_back({RankingLine(i, game.score, 12, 3, game.average, 45), 12, kYellow});
+      continue;
+    }
+    // The stored results below the new one have moved down a place.
+    const StoredResult p = StoredPlace(game.place == 0 || i < game.place ? i : i - 1);
+    want.push_back(
+        {RankingLine(i, p.score, p.hits, p.misses, static_cast<int>(p.avg), static_cast<int>(p.rate)), 12, kWhite});
+  }
+  want.push_back({"スコアの証明パスワード", 10, want.back().colour});  // keeps the colour of place 20
+  want.push_back({code, 10, kGreen});
+  want.push_back({kNote, 10, kGreen});
+  return want;
+}
+
+// Ends `game` into the stored ranking and checks the whole canvas, its code against the clipboard's.
+void EndAndCheckCanvas(FormRig& rig, const EndedGame& game) {
   WriteBytes(rig.RankPath(), StoredRankingBytes());
   rig.Load();
   rig.f().Picture2.currentY = 200;  // wherever an earlier view left the text position
   rig.canvasText.ClearLines();
-  rig.EndGameWith(850, 12, 3, 20);
+  rig.EndGameWith(game.score, 12, 3, 20);
 
-  std::vector<Expected> want = {
-      {"合計     20  命中    9   ミス     3 ", 12, kCyan},
-      {"命中率 45%  平均    70 ", 12, kCyan},
-  };
-  for (int i = 1; i <= 20; ++i) {
-    if (i == 5) {
-      want.push_back({" 5   850 Hit 12 Miss 3 平 70 命 45 %", 12, kYellow});
-      continue;
-    }
-    const StoredResult p = StoredPlace(i < 5 ? i : i - 1);
-    if (i == 20) {  // the old place 19, whose rate is negative
-      want.push_back({" 20   280 Hit 11 Miss 3 平 69 命-12 %", 12, kWhite});
-      continue;
-    }
-    want.push_back(
-        {RankingLine(i, p.score, p.hits, p.misses, static_cast<int>(p.avg), static_cast<int>(p.rate)), 12, kWhite});
-  }
-  want.push_back({"スコアの証明パスワード", 10, kWhite});
-  want.push_back({"00850045070012003356", 10, kGreen});
-  want.push_back({kNote, 10, kGreen});
-
+  const std::vector<Expected> want = LinesAfter(game, rig.clipboard.Last());
   const auto& got = rig.canvasText.lines;
   ASSERT_EQ(got.size(), want.size());
   int y = 0;
@@ -65,6 +74,29 @@
     EXPECT_EQ(rig.f().Picture2.PointRgb(0, y), want[i].colour) << "line " << i;
     y += SizedBlockText::LineHeightOf(FontSpec{.points = want[i].points});
   }
+}
+
+// Place 5, between the stored 880 and 840; the telling lines are also written out in full.
+TEST(GameEndCanvas, EveryLineInOrderWithItsSizeAndColour) {
+  FormRig rig;
+  EndAndCheckCanvas(rig, {.score = 850, .average = 70, .place = 5});
+  const auto& got = rig.canvasText.lines;
+  ASSERT_EQ(got.size(), 25u);
+  EXPECT_EQ(got[1].text, "命中率 45%  平均    70 ");
+  EXPECT_EQ(got[6].text, " 5   850 Hit 12 Miss 3 平 70 命 45 %");
+  EXPECT_EQ(got[21].text, " 20   280 Hit 11 Miss 3 平 69 命-12 %");  // the old place 19, whose rate is negative
+  EXPECT_EQ(got[23].text, "00850045070012003356");
+}
+
+TEST(GameEndCanvas, AResultAtPlaceOneMovesEveryStoredResultDown) {
+  FormRig rig;
+  EndAndCheckCanvas(rig, {.score = 1080, .average = 90, .place = 1});
+}
+
+// Below the stored 240 of place 20: the ranking stays as it was, and no line of it is yellow.
+TEST(GameEndCanvas, AResultOutsideTheTwentyLeavesTheRankingWhite) {
+  FormRig rig;
+  EndAndCheckCanvas(rig, {.score = 230, .average = 19, .place = 0});
 }
 
 TEST(GameEndCanvas, TheCodeGoesToTheClipboardAndTheGameStops) {
@@ -99,11 +131,9 @@
 // When the result takes place 20, the heading after the ranking keeps the last line's colour.
 TEST(GameEndCanvas, AResultAtPlaceTwentyLeavesTheHeadingYellow) {
   FormRig rig;
-  WriteBytes(rig.RankPath(), StoredRankingBytes());
-  rig.Load();
-  rig.canvasText.ClearLines();
-  rig.EndGameWith(241, 12, 3, 20);
+  EndAndCheckCanvas(rig, {.score = 241, .average = 20, .place = 20});
   ASSERT_EQ(rig.canvasText.lines.size(), 25u);
+  EXPECT_EQ(rig.canvasText.lines[21].text, " 20   241 Hit 12 Miss 3 平 20 命 45 %");
   EXPECT_EQ(rig.canvasText.lines[21].colour, kYellow);
   EXPECT_EQ(rig.canvasText.lines[22].text, "スコアの証明パスワード");
   EXPECT_EQ(rig.canvasText.lines[22].colour, kYellow);
